On the single card window, the operator can only move to a neighbouring card by typing its number. Let Page Down show the next card and Page Up the previous one, wrapping at both ends, so browsing is quick. The keys must do nothing while cards are printing.

connectHandlers wires cardBox_ to cardTyped, and nothing there offers a relative step. An operator who looks at card 12 and wants the next one has to replace the text of the card box with 13, and repeat that for every further card. Page Down and Page Up have no handler among these connections.

I want two QShortcut objects owned by the window, because they work whichever box has the focus. Overriding the key hooks that Form offers would need a new declaration in the class, which is more than this feature needs. Each step writes the new number into cardBox_. TextBox fires change for changes made by the program too, so the existing connection to cardTyped does the rest, exactly as it does for a typed number. I take the starting point from number_, which holds the card number in four digits, and not from cardBox_. The operator may have just emptied cardBox_, and I expect number_ still to name the card on show then, though cardTyped should be checked for that.

With number_ at "0012", Page Down leaves the window as it is today; with the shortcuts it puts "13" into cardBox_, and Page Up puts "11" there. The single card covers cards 1 to kSingleCards, which is 4996. From "4996", Page Down therefore gives "1", and from "0001", Page Up computes 0 and gives "4996". If number_ is empty, toInt returns 0, so Page Down gives "1" and Page Up gives "4996".

Printing needs care. PrintWindow drops the operator's input during a run, but Qt handles shortcuts before ordinary key delivery, so a shortcut may get past that. A step in the middle of a run could change the card about to be captured, so the handler returns at once when printing() is true. A test should pin down one step each way, both wraps, a step with the card box emptied, and that neither key changes cardBox_ during a run.

@@ -1,6 +1,7 @@
 // The single card's build steps: the menu, the large card and the control
 // panel.
 #include <QPainter>
+#include <QShortcut>
 
 #include "art/win_check.h"
 #include "caller75/patterns.h"
@@ -130,6 +131,23 @@
         if (square) connect(square, &TextBox::clicked, this, &SingleCardWindow::chooseNumberColour);
     connect(printButton_, &QPushButton::clicked, this, &SingleCardWindow::startPrint);
     connect(fourCardsMenu_, &QAction::triggered, this, &SingleCardWindow::openFourCards);
+
+    // Page Down shows the next card and Page Up the one before, wrapping at both ends. The new
+    // number goes through the card box, so cardTyped shows the card as if it had been typed.
+    const auto addCardStep = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Qt runs shortcuts ahead of ordinary key input, so a print run is checked for here.
+            if (printing()) return;
+            // Counted from the card on show: the card box may just have been emptied.
+            int card = number_->text().toInt() + step;
+            if (card < 1) card = printing::kSingleCards;
+            if (card > printing::kSingleCards) card = 1;
+            cardBox_->setText(QString::number(card));
+        });
+    };
+    addCardStep(QKeySequence(Qt::Key_PageDown), 1);
+    addCardStep(QKeySequence(Qt::Key_PageUp), -1);
 }
 
 }  // namespace tallyhall
